The timeline program tests say that a broken timeline file leaves the timeline in use alone, but they only save a broken file over the shipped timeline. Falling back to the built-in cuts, or dropping just the bad line, would look the same in the slot list. Cover a broken file saved after a good one that moved a cut: the moved cut must stay. Cover a corrected file saved after a broken one too: it must be taken up. The broken files in these tests should also carry a moved cut of their own, so that using part of one shows.

The test ABrokenTimelineKeepsTheOneInUseWithOneLine promises that a broken file keeps the timeline in use. When it saves the broken file, though, the program is still playing the timeline it read at the start, which is the shipped one. The built-in timeline probably has the same cut at 110 s. So "keep what is in use" and "go back to the built-in timeline" lead to the same slots, and the test cannot tell them apart.

There is a second blind spot in what brokenTimeline produces. It takes the shipped text and inserts a credits3 entry as line 17, and every other line stays as shipped. A program that reports line 17, skips it and takes the rest would end up with the shipped timeline again. The bench would print the same slots, although part of a rejected file had been used.

The way out of both is to make the timelines differ where the bench can show it. The file already has a means for that: movedCut shifts the cut between greetings2 and credits2, and the slot list prints each span in milliseconds. It only knows one position, 114 s, and I need two distinct ones within the same run. I therefore let it take the cut in milliseconds and build both replacement lines from that number.

With 114000 it gives exactly the entries it gives today: greetings2 from 100000 to 114000 and credits2 from 114000 to 120000. With 112000 it gives greetings2 from 100000 to 112000 and credits2 from 112000 to 120000. Both entries use the same number, so there is neither a gap nor an overlap at the cut. I choose 112000 because it lies between the shipped cut and the one already tested, so it asks nothing unusual of either layer.

brokenTimeline should then break whatever text it is handed instead of always reading the shipped file. Its work stays the same: split into lines, insert the unknown layer as line 17, join again. The message still names line 17 and credits3, because moving the cut changes two numbers inside existing lines and does not change the number of lines.

The existing broken-file test gets a file that is broken and also moves the cut to 114 s. If the program skipped only the bad line, the list would now hold 114000-120000 for credits2 where the kept timeline has 110000-120000. Under the present input both behaviours print 110000-120000. The expectations of that test need no change, because only the input becomes more telling. Its second half starts the program with the same file in place, so the start-up path gets the stronger input as well.

The first new case saves a good file with the cut at 114 s, waits for the reload line, and then saves a broken file whose cut is at 112 s. Three outcomes are now distinct. Keeping the timeline in use lists 114000-120000 for credits2, falling back to the built-in one lists 110000-120000, and taking part of the broken file lists 112000-120000. The test requires the first and rules out the other two, and it also checks that the complaint appears once.

The second new case goes the other way: a broken file first, then the same timeline without the bad line. That is the normal sequence when someone mistypes a layer name and repairs it while the demo runs. The cut must then be at 112 s. A program that stopped watching the file after a failed read would never print the reload line, so the wait would fail when the program ends.

In that second case I also check that no reload line exists before the corrected file is saved. Without this check, waitForError could be satisfied by a line that the broken file had wrongly caused, since it searches all of stderr so far. The same property explains why I do not save two good files in one run: waiting for a second identical line would need a way to count occurrences while waiting, and neither case requires that.

Both new cases need the same start as the two live tests: find the window, then wait for screenshot_0.tga, which shows that the main loop runs. Copying that a third and fourth time would be a poor trade, so I put it in the fixture and let the existing live tests use it too. The check for xdotool moves along with it and comes first there, before anything that needs the tool. The one difference is that kiro has already been started when this check fails, and the ChildProcess destructor kills a child that is still running.

The ending of the broken-file test is worth sharing as well. It presses F11 and waits for screenshot_1.tga, which proves that frames go on after the file was seen, and then presses Escape and expects exit status 0. Both new cases benefit from that proof, one after a rejected file and one after an accepted correction. The test that only saves a moved cut keeps its own shorter ending.

These helpers contain ASSERT checks, and a fatal failure in a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would let the test continue with an empty window id and fail later with a misleading message. The id comes back through a reference parameter, because ASSERT macros need a function that returns void.

Timing deserves a thought, because the live runs use the real clock and the moved slots must still be ahead when the files are saved. The existing live test relies on the same thing, well before 110 s of a two-minute run. The new cases add one more save and one more wait for a line, and probably that costs little next to the time available. I add no sleeps: each step waits for a line on stderr, a file or the program's end.

I leave the wording of the expected messages as it stands and only keep it in one place in the fixture, since several tests now wait for the same two lines. The fixed-step test that reads a moved cut at the start passes 114000 explicitly and so gets the same file as before. The comment at the top of the file also has to say that a moved timeline is kept and that a corrected file is taken up, because the tests now cover both.

@@ -1,7 +1,8 @@
 // The timeline file on the kiro program itself, in a window on an X server of the test's own,
 // from a data directory of the test's (a copy of the built data): a file that moves a cut moves
 // it in the bench's slot list, read at the start or saved while the demo plays; a broken one
-// keeps the timeline as it was and says so in one line. The test waits for files, lines on
+// keeps the timeline as it was (the built-in one, or one saved before it) and says so in one
+// line, and a corrected one saved after it is taken up. The test waits for files, lines on
 // stderr and the program's end, never for a fixed time.
 #include <gtest/gtest.h>
 
@@ -22,22 +23,25 @@
 namespace fs = std::filesystem;
 
 
-// The shipped timeline with the cut between greetings2 and credits2 moved from 110 s to 114 s.
-std::string movedCut()
+// The shipped timeline with the cut between greetings2 and credits2 moved from 110 s to cut
+// (in milliseconds).
+std::string movedCut(long cut)
 {
     std::ifstream in(fs::path(KIRO_DATA_DIR) / "timeline.txt", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    const std::string at = std::to_string(cut);
     std::string moved = std::regex_replace(text.str(), std::regex(R"(greetings2 +1 +100000 +110000)"),
-                                           "greetings2   1      100000  114000");
-    moved = std::regex_replace(moved, std::regex(R"(credits2 +1 +110000 +120000)"), "credits2     1      114000  120000");
+                                           "greetings2   1      100000  " + at);
+    moved = std::regex_replace(moved, std::regex(R"(credits2 +1 +110000 +120000)"),
+                               "credits2     1      " + at + "  120000");
     return moved;
 }
 
-// The shipped timeline with a layer on line 17 that no one registered.
-std::string brokenTimeline()
-{
-    std::ifstream in(fs::path(KIRO_DATA_DIR) / "timeline.txt", std::ios::binary);
+// The timeline whole with a layer on line 17 that no one registered.
+std::string brokenTimeline(const std::string& whole)
+{
+    std::istringstream in(whole);
     std::string text;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
@@ -102,6 +106,30 @@
         env.push_back("SDL_AUDIODRIVER=dummy");
     }
 
+    // Waits until kiro, started with liveBench, plays, and gives the id of its window.
+    void waitUntilPlaying(ChildProcess& kiro, std::string& window)
+    {
+        ASSERT_FALSE(programOnPath("xdotool").empty()) << "xdotool is needed (scripts/deps.sh)";
+        window = display.findWindow("^KIRO$", kProgramLimitSeconds);
+        ASSERT_FALSE(window.empty()) << "no KIRO window appeared\n" << kiro.err();
+        // The first frame is saved: the main loop, and with it the live reload, runs.
+        ASSERT_TRUE(waitForFile(dir / "screenshot_0.tga", kiro, kProgramLimitSeconds)) << kiro.err();
+    }
+
+    // Asks for a picture, which shows that frames go on after what the test did, and ends kiro.
+    void takePictureAndEnd(ChildProcess& kiro, const std::string& window)
+    {
+        EXPECT_TRUE(display.key(window, "F11"));
+        ASSERT_TRUE(waitForFile(dir / "screenshot_1.tga", kiro, kProgramLimitSeconds)) << kiro.err();
+        EXPECT_TRUE(display.key(window, "Escape"));
+        EXPECT_EQ(kiro.wait(kProgramLimitSeconds), 0) << kiro.err();
+    }
+
+    const std::vector<std::string> liveBench = {"--windowed", "--bench-realtime", "--live", "--screenshot-at", "0"};
+    // What kiro says of a file it took up, and of a brokenTimeline.
+    const std::string reloaded = "live_reload: timeline reloaded, 17 entries (data/timeline.txt)";
+    const std::string told = "timeline: data/timeline.txt:17: no layer is named 'credits3'";
+
     PrivateDisplay display;
     const ScratchDirectory run{"kiro-timeline-program"};
     const fs::path dir = run.path();
@@ -113,15 +141,12 @@
 // slots; the frames of the slot the demo was in are kept as the earlier timeline's.
 TEST_F(TimelineProgram, ATimelineSavedWhilePlayingMovesACutInTheBenchsSlotList)
 {
-    ASSERT_FALSE(programOnPath("xdotool").empty()) << "xdotool is needed (scripts/deps.sh)";
-    ChildProcess kiro(kKiro, dir, {"--windowed", "--bench-realtime", "--live", "--screenshot-at", "0"}, env);
-    const std::string window = display.findWindow("^KIRO$", kProgramLimitSeconds);
-    ASSERT_FALSE(window.empty()) << "no KIRO window appeared\n" << kiro.err();
-    // The first frame is saved: the main loop, and with it the live reload, runs.
-    ASSERT_TRUE(waitForFile(dir / "screenshot_0.tga", kiro, kProgramLimitSeconds)) << kiro.err();
-
-    saveByRename(file, movedCut());
-    ASSERT_TRUE(kiro.waitForError("live_reload: timeline reloaded, 17 entries (data/timeline.txt)", kProgramLimitSeconds)) << kiro.err();
+    ChildProcess kiro(kKiro, dir, liveBench, env);
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying(kiro, window));
+
+    saveByRename(file, movedCut(114000));
+    ASSERT_TRUE(kiro.waitForError(reloaded, kProgramLimitSeconds)) << kiro.err();
     // Well before 110 s of a two-minute run on the real clock: the moved slots are still ahead.
     EXPECT_TRUE(display.key(window, "Escape"));
     EXPECT_EQ(kiro.wait(kProgramLimitSeconds), 0) << kiro.err();
@@ -141,20 +166,14 @@
 // start, the same file leaves the built-in timeline in place, told the same way.
 TEST_F(TimelineProgram, ABrokenTimelineKeepsTheOneInUseWithOneLine)
 {
-    ASSERT_FALSE(programOnPath("xdotool").empty()) << "xdotool is needed (scripts/deps.sh)";
-    const std::string told = "timeline: data/timeline.txt:17: no layer is named 'credits3'";
-    {
-        ChildProcess kiro(kKiro, dir, {"--windowed", "--bench-realtime", "--live", "--screenshot-at", "0"}, env);
-        const std::string window = display.findWindow("^KIRO$", kProgramLimitSeconds);
-        ASSERT_FALSE(window.empty()) << "no KIRO window appeared\n" << kiro.err();
-        ASSERT_TRUE(waitForFile(dir / "screenshot_0.tga", kiro, kProgramLimitSeconds)) << kiro.err();
-        saveByRename(file, brokenTimeline());
+    {
+        ChildProcess kiro(kKiro, dir, liveBench, env);
+        std::string window;
+        ASSERT_NO_FATAL_FAILURE(waitUntilPlaying(kiro, window));
+        // The broken file moves the cut too: taking up the rest of it would show in the slots.
+        saveByRename(file, brokenTimeline(movedCut(114000)));
         ASSERT_TRUE(kiro.waitForError(told + "\n", kProgramLimitSeconds)) << kiro.err();
-        // A picture asked for after the line: frames went on after the broken file was seen.
-        EXPECT_TRUE(display.key(window, "F11"));
-        ASSERT_TRUE(waitForFile(dir / "screenshot_1.tga", kiro, kProgramLimitSeconds)) << kiro.err();
-        EXPECT_TRUE(display.key(window, "Escape"));
-        EXPECT_EQ(kiro.wait(kProgramLimitSeconds), 0) << kiro.err();
+        ASSERT_NO_FATAL_FAILURE(takePictureAndEnd(kiro, window));
 
         const std::vector<SlotRow> rows = slotRows(kiro.out());
         EXPECT_EQ(rows.size(), 13u) << kiro.out();
@@ -172,10 +191,53 @@
     EXPECT_NE(findRow(rows, "110000-120000", "credits2"), nullptr) << kiro.out();
 }
 
+// A broken file saved after a good one keeps the good one, not the built-in timeline: the cut
+// stays at 114 s, neither back at 110 s nor at the broken file's 112 s.
+TEST_F(TimelineProgram, ABrokenTimelineSavedAfterAMovedCutKeepsTheMovedCut)
+{
+    ChildProcess kiro(kKiro, dir, liveBench, env);
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying(kiro, window));
+    saveByRename(file, movedCut(114000));
+    ASSERT_TRUE(kiro.waitForError(reloaded, kProgramLimitSeconds)) << kiro.err();
+    saveByRename(file, brokenTimeline(movedCut(112000)));
+    ASSERT_TRUE(kiro.waitForError(told + "\n", kProgramLimitSeconds)) << kiro.err();
+    ASSERT_NO_FATAL_FAILURE(takePictureAndEnd(kiro, window));
+
+    const std::vector<SlotRow> rows = slotRows(kiro.out());
+    EXPECT_NE(findRow(rows, "100000-114000", "greetings2"), nullptr) << kiro.out();
+    EXPECT_NE(findRow(rows, "114000-120000", "credits2"), nullptr) << kiro.out();
+    EXPECT_EQ(findRow(rows, "110000-120000", "credits2"), nullptr) << "back at the built-in cut\n" << kiro.out();
+    EXPECT_EQ(findRow(rows, "112000-120000", "credits2"), nullptr) << "the broken file's cut is used\n" << kiro.out();
+    EXPECT_EQ(countOf(kiro.err(), "timeline: "), 1u) << kiro.err();
+}
+
+// A broken file does not end the live reload: the same timeline without its bad line, saved
+// next, is taken up.
+TEST_F(TimelineProgram, ACorrectedTimelineSavedAfterABrokenOneMovesTheCut)
+{
+    ChildProcess kiro(kKiro, dir, liveBench, env);
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaying(kiro, window));
+    saveByRename(file, brokenTimeline(movedCut(112000)));
+    ASSERT_TRUE(kiro.waitForError(told + "\n", kProgramLimitSeconds)) << kiro.err();
+    // The line waited for below is then the corrected file's.
+    ASSERT_EQ(countOf(kiro.err(), reloaded), 0u) << kiro.err();
+    saveByRename(file, movedCut(112000));
+    ASSERT_TRUE(kiro.waitForError(reloaded, kProgramLimitSeconds)) << kiro.err();
+    ASSERT_NO_FATAL_FAILURE(takePictureAndEnd(kiro, window));
+
+    const std::vector<SlotRow> rows = slotRows(kiro.out());
+    EXPECT_NE(findRow(rows, "100000-112000", "greetings2"), nullptr) << kiro.out();
+    EXPECT_NE(findRow(rows, "112000-120000", "credits2"), nullptr) << kiro.out();
+    EXPECT_EQ(findRow(rows, "110000-120000", "credits2"), nullptr) << "the old slot is still listed\n" << kiro.out();
+    EXPECT_EQ(countOf(kiro.err(), "timeline: "), 1u) << kiro.err();
+}
+
 // Read at the start, a file that moves a cut moves it for the whole run.
 TEST_F(TimelineProgram, ATimelineFileReadAtTheStartMovesACutInTheBenchsSlotList)
 {
-    saveByRename(file, movedCut());
+    saveByRename(file, movedCut(114000));
     ChildProcess kiro(kKiro, dir, {"--windowed", "--bench", "--fps", "10", "--start", "100000"}, env);
     ASSERT_EQ(kiro.wait(kProgramLimitSeconds), 0) << kiro.err();
     const std::vector<SlotRow> rows = slotRows(kiro.out());
